Several text layout and font cache tests pass even when the result is wrong. A long word split into single letters is accepted, and so is a truncated block that keeps the wrong two lines. Text running past the right or bottom edge goes unnoticed, and so does a cached glyph with half of its quad changed. Without the Chinese font, the Chinese line breaking check counts as passed instead of skipped. These tests should fail on such results, and Chinese line breaking should be reported as its own test. Engine behaviour stays as it is.

The tests I am looking at name a behaviour and then check only part of it. Because each one leaves room for a wrong result, a regression in line breaking, placement or the atlas cache can get through while the run stays green. The fault lies in the checks and not in the engine, so I work only on the tests.

The clearest case is the word "START", broken at a limit that is the width of "ST" plus one. The present lines ask for at least two lines, a first line that begins at 0 and a last line that ends at 5. The loop after them deliberately lets a line of a single character be wider than the limit. If BreakLines put S, T, A, R and T on five separate lines, the count would be 5, the first begin 0 and the last end 5, so those checks would accept it. The first line has room for exactly two letters, so I also expect `lines.front().end` to be 2 and its width to be that of "ST". The five-line result then gives an end of 1 and fails.

The limit makes that expectation safe for whichever font is in use. "ST" fits with one unit to spare, so rounding cannot push T out, and the letter A at size 40 is certainly wider than one unit. I do not fix where the later cuts fall, because the widths of A and R relative to S and T depend on the face.

The newline check looks only at the number of lines. For "a\nb" a count of 2 says nothing about where the second line starts or whether the newline takes up width. I expect the first line to begin at 0, the second to begin at 2 and end at 3, and both widths to match the single letters. I do not state the end of the first line directly, because the width check already covers what matters there. The count becomes an assertion, since the following lines index into the vector.

The Chinese part has two problems. It sits at the end of a test that also covers spaces and newlines, and it begins with a plain return when the Chinese font is absent. On such a machine the test is reported as passed although its name promises Chinese line breaking. Calling `GTEST_SKIP` at that point would be misleading too, because it would mark the whole test as skipped after its Latin half had already run. A separate test gives each half its own honest result, and the remaining test gets a name that matches what it still covers.

The second problem is that only the count and the length of the first line are checked. Nine characters with room for 4.2 glyphs should break as 4, 4 and 1, and the present comment says so. A split of 4, 3 and 2 would still give three lines with four characters in the first, so it passes today. I compare the text of all three lines, which fixes the byte ranges at 0 to 12, 12 to 24 and 24 to 27. I also check each width against the limit and against `MeasureLine`.

One detail needs care here. `Find` returns the fallback glyph for a code point that the atlas lacks, and the atlas starts from a common set of characters. I do not want the expected split to depend on whether each of these nine characters is in that set. The new test therefore hands the text to `AddCharacters` and calls `EnsureBuilt` before it measures anything, so limit and lines come from the same atlas.

In the rich text test, colours are read from vertices 0, 4 and 8, the first corner of each glyph. A quad whose other three corners kept the wrong colour would pass, although it would draw as a gradient. Checking all twelve vertices closes that gap: the four in the middle are green and the rest are white. The test name also says that tags take no width, yet only `Measure` is compared. I build "ABC" without tags and expect the same positions and texture coordinates, so `Build` has to agree with `Measure` on where the pen goes.

The alignment check for LowerRight tests just two sides: the glyph must start beyond 250 and end at or below 21. If the block were shifted 100 units to the right, its left edge would still be beyond 250 and the check would pass with the glyph outside the rect. I add the two missing sides, at most 301 on the right and at least -1 at the bottom. The existing upper bound allows one unit of slack on a line of 20, and I use the same slack for the sides that are new.

Truncation is checked through vertex counts alone. With "a\nb\nc\nd" in a height of 45, eight vertices mean two glyphs, but c and d would give eight as well. I build "a\nb" into a second mesh with the same style and rect, and compare positions and texture coordinates. The texture coordinates tell the letters apart and the positions tell where they stand. If the last two lines were kept, the count would still match while the texture coordinates would differ.

Comparing with another mesh is not enough by itself, because both would be wrong together if UpperLeft placed the block badly. So I also check the rows: the first line lies between 25 and 45 and the second between 5 and 25, again with one unit of slack. With truncation off, the first two glyphs must stay where they were. The fourth line spans -15 to -35, so its glyph has to lie entirely below 0, which shows that the text really overflows downwards.

The cache comparison reads `x0`, `y1`, `u0`, `v1` and `advance`. A cache that lost or swapped `x1`, `y0`, `u1`, `v0` or the `visible` flag would go unnoticed, although the quad would then be drawn wrongly or not at all. I compare those as well, exactly like the others, since the comment above them already demands unchanged values. `Find` can answer with a fallback, so its non-null result does not prove that the character was read back. `HasGlyph` settles that.

Two small helpers keep this readable. One computes the bounds of a range of vertices, which the alignment and truncation checks both need, and it replaces the loop that tracked only a minimum x and a maximum y. The other compares the leading glyphs of two meshes, with exact texture coordinates and a tolerance of 1e-3 on positions. I prefer this to hard-coded coordinates, because those would tie the tests to one font, whereas a reference built in the same run holds for any face.

Every existing check stays, either as it stands or in a stricter form. What I still rely on is that a glyph's quad stays within its own line to within one unit, which the present upper bound of 21 already assumes for "I". For "a" and "b" at size 20 that is very probably true as well, since neither letter descends noticeably below the baseline.

@@ -36,6 +36,31 @@
 // Tells whether the Chinese font was found on this machine. Tests ask it before relying on Chinese
 // glyphs or their widths.
 bool CjkFont() { return UiFonts::Get().usingCjkFont(); }
+
+// The smallest rect around count vertices, starting with the one at first.
+Rect BoundsOf(const UiMesh& mesh, size_t first, size_t count) {
+  Vector2 mn{1e9f, 1e9f}, mx{-1e9f, -1e9f};
+  for (size_t i = first; i < first + count; ++i) {
+    Vector2 p = mesh.vertices.at(i).pos;
+    mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
+    mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// Checks that both meshes begin with the same glyphs in the same places. The texture coordinates
+// tell one letter from another; colours are not compared.
+void ExpectSameGlyphs(const UiMesh& actual, const UiMesh& expected, size_t vertexCount) {
+  ASSERT_GE(actual.vertices.size(), vertexCount);
+  ASSERT_GE(expected.vertices.size(), vertexCount);
+  for (size_t i = 0; i < vertexCount; ++i) {
+    const UiVertex &a = actual.vertices[i], &e = expected.vertices[i];
+    EXPECT_NEAR(a.pos.x, e.pos.x, 1e-3f) << "vertex " << i;
+    EXPECT_NEAR(a.pos.y, e.pos.y, 1e-3f) << "vertex " << i;
+    EXPECT_EQ(a.uv.x, e.uv.x) << "vertex " << i;
+    EXPECT_EQ(a.uv.y, e.uv.y) << "vertex " << i;
+  }
+}
 
 TEST(UiFontsTest, ChineseTextMeasuresHeadlessWithRealGlyphs) {
   if (!CjkFont()) GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
@@ -119,10 +144,17 @@
   // Compared exactly, with no tolerance: a value that goes through the cache must come back
   // unchanged.
   EXPECT_EQ(read->x0, baked.x0);
+  EXPECT_EQ(read->y0, baked.y0);
+  EXPECT_EQ(read->x1, baked.x1);
   EXPECT_EQ(read->y1, baked.y1);
   EXPECT_EQ(read->u0, baked.u0);
+  EXPECT_EQ(read->v0, baked.v0);
+  EXPECT_EQ(read->u1, baked.u1);
   EXPECT_EQ(read->v1, baked.v1);
   EXPECT_EQ(read->advance, baked.advance);
+  EXPECT_EQ(read->visible, baked.visible);
+  // Find answers with the fallback glyph for a missing character, so ask for this one by name.
+  EXPECT_TRUE(fonts.HasGlyph(ni));
   EXPECT_EQ(fonts.MeasureLine("你好 Level 1", 40), width);
   EXPECT_TRUE(fonts.usingCjkFont());
 
@@ -135,7 +167,7 @@
   EXPECT_TRUE(fonts.HasGlyph(ni));
 }
 
-TEST(TextLayoutTest, LinesBreakAtSpacesAndBetweenChineseCharacters) {
+TEST(TextLayoutTest, LinesBreakAtSpacesAndNewlinesAndInsideLongWords) {
   TextStyle style;
   style.fontSize = 40;
   std::vector<TextLayout::Line> lines;
@@ -155,6 +187,10 @@
   TextLayout::BreakLines("START", style, narrow, lines);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front().begin, 0u);
+  // There is room for "ST" and one unit more, so the first cut comes after two letters. The loop
+  // below would also accept a line for every single letter.
+  EXPECT_EQ(lines.front().end, 2u);
+  EXPECT_NEAR(lines.front().width, fonts.MeasureLine("ST", 40), 1e-3f);
   EXPECT_EQ(lines.back().end, 5u);
   for (size_t i = 0; i < lines.size(); ++i) {
     // A line may be wider than the limit only when it holds a single character, since a line
@@ -168,17 +204,38 @@
   std::string two = "a\nb";
   // The width is far beyond the text, so the newline is the one possible reason for a second line.
   TextLayout::BreakLines(two, style, 1e6f, lines);
-  EXPECT_EQ(lines.size(), 2u) << "newlines always break";
-
-  if (!CjkFont()) return;
+  ASSERT_EQ(lines.size(), 2u) << "newlines always break";
+  EXPECT_EQ(lines[0].begin, 0u);
+  EXPECT_EQ(lines[1].begin, 2u) << "the second line starts after the newline";
+  EXPECT_EQ(lines[1].end, 3u);
+  EXPECT_NEAR(lines[0].width, fonts.MeasureLine("a", 40), 1e-3f) << "the newline takes no width";
+  EXPECT_NEAR(lines[1].width, fonts.MeasureLine("b", 40), 1e-3f);
+}
+
+// A test of its own, so that it shows up as skipped and not as passed when the font is absent.
+TEST(TextLayoutTest, LinesBreakBetweenChineseCharacters) {
+  if (!CjkFont()) GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
+  TextStyle style;
+  style.fontSize = 40;
+  std::vector<TextLayout::Line> lines;
+  UiFonts& fonts = UiFonts::Get();
   std::string zh = "收集对应颜色的砖块";
-  float glyph = fonts.MeasureLine("收", 40);
+  // A character without a glyph would be measured as the fallback, so all of them are baked first.
+  fonts.AddCharacters(zh);
+  ASSERT_TRUE(fonts.EnsureBuilt());
   // Room for 4.2 glyphs holds four whole ones, so nine characters break as 4, 4 and 1.
-  TextLayout::BreakLines(zh, style, glyph * 4.2f, lines);
+  float limit = fonts.MeasureLine("收", 40) * 4.2f;
+  TextLayout::BreakLines(zh, style, limit, lines);
   ASSERT_EQ(lines.size(), 3u);  // 4 + 4 + 1 characters
   // Line ends count bytes, so the first line is 12 bytes long; Utf8::Length turns that into 4
   // characters.
   EXPECT_EQ(Utf8::Length(std::string_view(zh).substr(lines[0].begin, lines[0].end - lines[0].begin)), 4u);
+  const char* const expected[] = {"收集对应", "颜色的砖", "块"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(zh.substr(lines[i].begin, lines[i].end - lines[i].begin), expected[i]) << "line " << i;
+    EXPECT_NEAR(lines[i].width, fonts.MeasureLine(expected[i], 40), 1e-3f) << "line " << i;
+    EXPECT_LE(lines[i].width, limit) << "line " << i;
+  }
 }
 
 TEST(TextLayoutTest, RichTextColoursGlyphsAndTakesNoWidth) {
@@ -196,9 +253,16 @@
   // Three visible glyphs with four vertices each; the tags add none. Vertices 0, 4 and 8 are
   // therefore the first ones of A, B and C, and C must be back to the base colour.
   ASSERT_EQ(mesh.vertices.size(), 12u);
-  EXPECT_EQ(mesh.vertices[0].color, PackColor(Color::white()));
-  EXPECT_EQ(mesh.vertices[4].color, PackColor(Color(0, 1, 0, 1)));
-  EXPECT_EQ(mesh.vertices[8].color, PackColor(Color::white()));
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    // All four corners of a glyph share its colour.
+    Color expected = i / 4 == 1 ? Color(0, 1, 0, 1) : Color::white();
+    EXPECT_EQ(mesh.vertices[i].color, PackColor(expected)) << "vertex " << i;
+  }
+  // The tags must not move the glyphs either: the same letters without tags land in the same places.
+  UiMesh untagged;
+  UiMeshBuilder untaggedBuilder(untagged);
+  TextLayout::Build("ABC", style, {0, 0, 500, 100}, Color::white(), untaggedBuilder);
+  ExpectSameGlyphs(mesh, untagged, 12);
 
   style.richText = false;
   // With rich text off the tags are ordinary characters and take up width.
@@ -213,28 +277,42 @@
   UiMeshBuilder b(mesh);
   TextLayout::Build("I", style, {0, 0, 300, 100}, Color::white(), b);
   ASSERT_FALSE(mesh.vertices.empty());
-  float minX = 1e9f, maxY = -1e9f;
-  for (auto& v : mesh.vertices) {
-    minX = std::fmin(minX, v.pos.x);
-    maxY = std::fmax(maxY, v.pos.y);
-  }
+  Rect glyph = BoundsOf(mesh, 0, mesh.vertices.size());
   // Low y is the bottom here. The glyph must sit in the last 50 units on the right and within the
-  // lowest line of height 20, with 1 to spare.
-  EXPECT_GT(minX, 250);
-  EXPECT_LE(maxY, 21);
+  // lowest line of height 20, with 1 to spare at the right edge, the bottom and the line's top.
+  EXPECT_GT(glyph.xMin(), 250);
+  EXPECT_LE(glyph.xMax(), 301);
+  EXPECT_GE(glyph.yMin(), -1);
+  EXPECT_LE(glyph.yMax(), 21);
 
   style.alignment = TextAnchor::UpperLeft;
   mesh.Clear();
   TextLayout::Build("a\nb\nc\nd", style, {0, 0, 300, 45}, Color::white(), b);  // room for two lines of 20
   // A height of 45 holds two lines of 20, so two one-letter lines leave 2 x 4 vertices. With
   // truncation off all four lines are drawn, giving 16.
-  EXPECT_EQ(mesh.vertices.size(), 8u);
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  // Any two of the letters would give that count, so compare with a text of just the first two.
+  UiMesh firstTwo;
+  UiMeshBuilder firstTwoBuilder(firstTwo);
+  TextLayout::Build("a\nb", style, {0, 0, 300, 45}, Color::white(), firstTwoBuilder);
+  ExpectSameGlyphs(mesh, firstTwo, 8);
+  // From the top edge at 45 the lines take 45 to 25 and 25 to 5, again with 1 to spare.
+  Rect upper = BoundsOf(mesh, 0, 4), lower = BoundsOf(mesh, 4, 4);
+  EXPECT_GE(upper.xMin(), -1);
+  EXPECT_LT(upper.xMax(), 50);
+  EXPECT_LE(upper.yMax(), 46);
+  EXPECT_GE(upper.yMin(), 24);
+  EXPECT_LE(lower.yMax(), 26);
+  EXPECT_GE(lower.yMin(), 4);
   style.truncate = false;
   // The builder appends to this mesh, so the earlier vertices have to go before the count means
   // anything.
   mesh.Clear();
   TextLayout::Build("a\nb\nc\nd", style, {0, 0, 300, 45}, Color::white(), b);
-  EXPECT_EQ(mesh.vertices.size(), 16u);
+  ASSERT_EQ(mesh.vertices.size(), 16u);
+  // The lines that fit stay in place, and the fourth, from -15 to -35, lies below the rect.
+  ExpectSameGlyphs(mesh, firstTwo, 8);
+  EXPECT_LT(BoundsOf(mesh, 12, 4).yMax(), 0);
 }
 
 class TextComponentTest : public UiTest::UiTestBase {};
